The test for a connection cut midway covers saving an existing bill, registering a drawee and generating a remittance, but not registering a new bill. Cover that case too, because a half-done registration could spend a bill code or lose the bill.

The rows of cutMidwayLeavesNothing_data name an action and the lock that holds it while the connection is cut. A drawee is registered under LOCK TABLE sacado IN SHARE MODE, but no row registers a bill. BillRecord::add checks the bill, copies its drawee's code, draws the bill's own code from the counter and inserts it. A loss between the draw and the insert is therefore the moment worth testing, since it could leave a number spent with no bill behind it.

I add a "bill registered" row with the action "new bill", held by LOCK TABLE titulo IN SHARE MODE. That mode lets other sessions read titulo but makes an INSERT wait, so the registration stops at its write. A row lock like the FOR UPDATE on bill '2' does not help here, because the new bill has no row to lock yet. A separate test function would repeat the cut and the retry, whereas the data table already takes another action cheaply.

The row alone is not enough. The action chain ends in a plain else, so "new bill" would fall through to generateMarch and check number "5" with 3 bills marked. The final chain would likewise look for 11222333000181_5.xml. With its own branch in both chains, "new bill" registers NF4 and expects the code "4", and the check after the retry reads NF4 back from COD_TITULO '4'. The action "drawee" still expects the code "3" and finds CAIO.

The code "4" assumes that the fixture leaves the bill counter at 3, and it pins the main point: had the cut attempt kept its draw, the retry would get "5". The bill uses the CPF 12345678909, which has to belong to an active drawee, and fills the type, number, dates, amount and nota fiscal, so that CheckResult() comes back empty. The comparison of the store before and after the cut probably covers the counter as well, so I add no further check for it.

@@ -334,6 +334,8 @@
         QTest::newRow("bill saved") << "bill"
                                     << QByteArray("SELECT 1 FROM titulo WHERE cod_titulo = '1' FOR UPDATE");
         QTest::newRow("drawee registered") << "drawee" << QByteArray("LOCK TABLE sacado IN SHARE MODE");
+        // Held at the insert: other sessions still read the table.
+        QTest::newRow("bill registered") << "new bill" << QByteArray("LOCK TABLE titulo IN SHARE MODE");
         // Held at the marks: the number is taken by then.
         QTest::newRow("remittance generated")
             << "remessa" << QByteArray("SELECT 1 FROM titulo WHERE cod_titulo = '2' FOR UPDATE");
@@ -360,6 +362,19 @@
                 QCOMPARE(DraweeRecord::add(*dm, {{"NOME_SACADO", "CAIO"}, {"CPF_CNPJ", kNewCpf}}, &code),
                          CheckResult());
                 QCOMPARE(code, QString("3"));
+            } else if (action == "new bill") {
+                QString code;
+                QCOMPARE(BillRecord::add(*dm,
+                                         {{"NUM_TITULO", "NF4"},
+                                          {"TIPO_TITULO", "DP"},
+                                          {"DATA_ENTRADA", "10/03/2024"},
+                                          {"VENCIMENTO", "30/04/2024"},
+                                          {"VALOR_TITULO", "100"},
+                                          {"CPF_CNPJ", "12345678909"},
+                                          {"NOTA_FISCAL", "4"}},
+                                         &code),
+                         CheckResult());
+                QCOMPARE(code, QString("4"));
             } else {
                 const GenerationResult r = generateMarch(c);
                 QCOMPARE(r.number, QString("5"));
@@ -391,6 +406,8 @@
         else if (action == "drawee")
             QCOMPARE(c.scalar("SELECT NOME_SACADO FROM SACADO WHERE CPF_CNPJ = ?", {kNewCpf}),
                      QString("CAIO"));
+        else if (action == "new bill")
+            QCOMPARE(c.scalar("SELECT NUM_TITULO FROM TITULO WHERE COD_TITULO = '4'"), QString("NF4"));
         else
             QCOMPARE(filesIn(ws->appFile("Pendentes")), QStringList{"11222333000181_5.xml"});
     }
